The trig table tests try size zero and an oversized request only on a table that was never filled, so a build that kept its earlier contents in those cases would pass. After a failed allocation, they also check just two of the four arrays for null. Cover both requests on a filled table, check all four arrays wherever a table should be empty, and confirm that the table can be filled again afterwards.

The end of the failed-allocation test calls `build(0)` and `build(TrigTable::kMaxSize + 1)` on `empty`, a table that has never held anything. Its size is 0 before either call, so these checks pin down the return values but say nothing about discarding. The header promises that size 0, and a size above `kMaxSize`, both leave the table empty. If `build` returned false for an oversized request before clearing anything, the present checks would still pass, while a reader would go on using a table that the caller believes is gone.

The same test has a second, smaller gap. After each injected failure it looks at `sine<float>()` and `cosine<double>()`, but not at `cosine<float>()` or `sine<double>()`. The `liveBytes()` comparison would probably catch a leftover array, but it would not say which one. Since I need the same idea of emptiness in several places, I put it into one helper, `expectEmpty`, which checks the size, the last index and all four pointers. Repeating six expectations at each call would make it easy to miss one again. A failure inside a helper reports the helper's line, so I set a `SCOPED_TRACE` with the failing allocation or the requested size around the calls made in loops.

For the discarding behaviour I prefer a test of its own to more lines under `empty`, because no allocation fault is involved. It loops over the two sizes, starts each pass with a table of 64 steps, and expects `build(size)` to return true only for size 0. The return value is the one difference between the two cases, so a single loop body serves both. `liveBytes()` is read before any table exists and compared while the emptied table is still alive, so the destructor cannot hide arrays that were kept.

Take a table of 64 steps followed by a request for `kMaxSize + 1`, which is 1048577. Under the present checks that sequence never occurs; the request goes to a table whose size is already 0. Under the new test, a `build` that refused the request but kept its arrays would report size 64 and last index 63, where `expectEmpty` wants 0 and -1. With size 0 the call must return true, yet the same empty state is required afterwards.

Each pass then builds 64 steps again, because an emptied table should remain usable. Besides the size and the last index, I compare `sine<double>()[16]` with 1.0. Index 16 of 64 is a quarter turn, and dividing by 64 is exact in binary, so the angle is the double nearest to pi/2 and its sine rounds to exactly 1. Everything expected here follows from what `TrigTable` documents, so the table code itself should need no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(std::vector<double>(table.cosine<double>(), table.cosine<double>() + 4097), doubleCosine);
 }
 
+// An empty table reports no steps and returns null for each of its four arrays.
+void expectEmpty(const TrigTable& table)
+{
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.lastIndex(), -1);
+    EXPECT_EQ(table.sine<float>(), nullptr);
+    EXPECT_EQ(table.cosine<float>(), nullptr);
+    EXPECT_EQ(table.sine<double>(), nullptr);
+    EXPECT_EQ(table.cosine<double>(), nullptr);
+}
+
 TEST(TrigTable, FailedAllocationReturnsFalseAndLeavesTheTableEmpty)
 {
     const std::size_t liveBefore = tableMemory::liveBytes();
@@ -91,10 +102,8 @@
             EXPECT_FALSE(table.build(4096)) << "failing allocation " << failAt;
             EXPECT_TRUE(fault.triggered());
         }
-        EXPECT_EQ(table.size(), 0u);
-        EXPECT_EQ(table.lastIndex(), -1);
-        EXPECT_EQ(table.sine<float>(), nullptr);
-        EXPECT_EQ(table.cosine<double>(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
+        expectEmpty(table);
         // The table is still alive here, so the count can match only if the old arrays and the
         // partly built ones are both gone.
         EXPECT_EQ(tableMemory::liveBytes(), liveBefore);
@@ -102,9 +111,27 @@
     TrigTable empty;
     // Size zero counts as success with null arrays, whereas a size above the maximum is refused.
     EXPECT_TRUE(empty.build(0));
-    EXPECT_EQ(empty.size(), 0u);
-    EXPECT_EQ(empty.sine<double>(), nullptr);
+    expectEmpty(empty);
     EXPECT_FALSE(empty.build(TrigTable::kMaxSize + 1));
+}
+
+TEST(TrigTable, SizeZeroAndTooLargeASizeDiscardAFilledTable)
+{
+    const std::size_t liveBefore = tableMemory::liveBytes();
+    for (const std::uint32_t size : {0u, TrigTable::kMaxSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "requested size " << size);
+        TrigTable table;
+        ASSERT_TRUE(table.build(64));
+        // The two sizes differ in the result alone; the earlier arrays must go in both cases.
+        EXPECT_EQ(table.build(size), size == 0);
+        expectEmpty(table);
+        EXPECT_EQ(tableMemory::liveBytes(), liveBefore);
+        // The emptied table can be filled again; index 16 of 64 is the quarter turn.
+        ASSERT_TRUE(table.build(64));
+        EXPECT_EQ(table.size(), 64u);
+        EXPECT_EQ(table.lastIndex(), 63);
+        EXPECT_EQ(table.sine<double>()[16], 1.0);
+    }
 }
 
 } // namespace
